Terminal setup trusts every terminfo entry to be complete. If an entry can enter the alternate screen, turn wrapping off, hide the cursor or switch to the line-drawing set but has no sequence to undo that, we still use it, and the user's terminal can be left in that state. Likewise, a scroll region or scroll-by-n sequence that ignores its numbers is accepted, so the wrong rows can move. Such capabilities should count as missing, just as if the entry did not list them. Terminals with sound entries must behave exactly as they do today.

fromTerminfo copies one capability after another into TerminalCaps, and each is read on its own. enterAltScreen comes from smcup whether or not rmcup exists, wrapOff from rmam whether or not smam exists, and cursorHidden from civis whether or not cnorm exists. The missing case is already well defined: a capability that the entry lacks reads as an empty string, which is what the blink test relies on, and the fields of TerminalCaps are documented as empty where there is none. What has no treatment is an entry that is present but only half usable.

The first group of trouble is switches without an undo. Take an entry with rmam as "\x1b[?7l" and no smam. Today wrapOff becomes "\x1b[?7l" and wrapOn becomes empty. The console can then turn wrapping off, but it has nothing to send when it wants wrapping back, so the shell probably inherits a terminal that no longer wraps long lines. A missing rmcup or cnorm does the same to the alternate screen and to the cursor, and a shell with a hidden cursor is the most confusing of the three.

The line-drawing set has the same weakness in a different shape. The aggregate takes acsc, smacs and rmacs together, and GlyphSet uses the last two to switch between character sets while it writes glyphs. With smacs present and rmacs missing, the first frame character moves the terminal into the alternate set and nothing brings it back, so ordinary text after it comes out as line-drawing symbols. This matters in 8-bit locales, where the alternate set is how frames are drawn.

The second group is the parameterised sequences. The console expands scrollRegion with the top and bottom rows, and expands a scroll-by-n sequence with the number of lines. If csr is just "\x1b[r", its expansion is "\x1b[r" for any pair of rows. That resets the region to the whole screen, so a scroll meant for one window moves everything. If indn is "\x1b[S", a request for three lines scrolls one. Neither failure can be noticed later, because the terminal reports nothing back.

I want to settle all of this while the entry is being read, by turning an unusable capability into an empty one. The alternative is to check for a missing counterpart wherever the console sends a switch, but that would spread knowledge of bad entries over the output code, and the next user of TerminalCaps would have to repeat it. Falling back to ansiTerminal for the whole entry is also wrong. One missing undo sequence is no reason to assume that the terminal understands the 16 colours and the alternate screen of a modern xterm.

For the switches, a small switchCap takes the capability's name and the name of its undo, and returns the sequence only if the undo exists. The check runs in one direction on purpose. An entry with smam but no rmam keeps its wrapOn, since restoring a normal state is harmless and dropping it would change what such terminals receive. In the example above, wrapOff becomes empty and wrapOn stays empty, so wrapping is simply left alone. An entry with both sequences gives the same two strings as before.

For line drawing, the whole AlternateCharset has to go when smacs has no rmacs, not only the on string. If acsc were kept with an empty on, its characters would probably be written in the normal set, where they are plain letters. An empty set should lead GlyphSet to its ASCII stand-ins, which is what it is meant to do for a terminal without an alternate set. An acsc with neither smacs nor rmacs is left as it is, because such a terminal has no switch to get stuck in.

For the parameterised sequences, I compare expansions instead of parsing the capability text. Searching for "%p1" would be a second, weaker reading of a format that Expand already interprets. I vary one number at a time, so a csr that honours the top row but ignores the bottom one is also refused. The usual csr, "\x1b[%i%p1%d;%p2%dr", gives "\x1b[2;3r" for 1 and 2, "\x1b[4;3r" for 3 and 2, and "\x1b[2;5r" for 1 and 4, so it is kept. The short "\x1b[r" gives the same text each time and becomes empty. A sequence that cannot be expanded at all probably yields empty text for every input, so the same comparison refuses it too.

The comparison does not have to happen before del_curterm, since Expand needs only the capability's text, but reading the capability is the natural moment for it. It costs a few expansions once per terminal. The indn and rin sequences take one number, so only the first is varied for them; otherwise every sound one would be refused for ignoring a second number it never had. ind and ri take no numbers and stay plain reads.

Tests should pin both directions. The existing expectations for xterm-256color, such as "\x1b[5;25r" for rows 4 and 24 and "\x1b[3S" for three lines, already guard the sound case and must keep passing. The broken cases need small terminfo entries of their own: one with rmam but no smam, one with smacs but no rmacs in an 8-bit codeset, and one whose csr ignores its rows. Each should produce empty fields for the affected capability and leave the others untouched.

@@ -30,6 +30,40 @@
     return withoutPadding(value);
 }
 
+// A sequence that changes the terminal's state, taken only where the entry also has `undo`,
+// the capability that restores it: without that the user's shell would be left in that state.
+std::string switchCap(const char* name, const char* undo) {
+    if (stringCap(undo).empty()) return {};
+    return stringCap(name);
+}
+
+// The alternate character set; none where it can be switched to but not back, as all text
+// after the first frame would be drawn in it.
+AlternateCharset alternateCharset() {
+    const AlternateCharset acs = {stringCap("acsc"), stringCap("smacs"), stringCap("rmacs")};
+    if (!acs.on.empty() && acs.off.empty()) return {};
+    return acs;
+}
+
+// Whether a parameterised sequence changes with its numbers: with the first, and with the
+// second too where it takes two. They are varied one at a time, so that one which counts does
+// not hide one which is ignored. A sequence that cannot be expanded is the same empty text for
+// all of them.
+bool followsNumbers(const std::string& capability, int numbers) {
+    const std::string base = Expand(capability, 1, 2);
+    if (Expand(capability, 3, 2) == base) return false;
+    return numbers < 2 || Expand(capability, 1, 4) != base;
+}
+
+// A sequence with `numbers` parameters (1 or 2), taken only where each of them counts: a
+// scroll region that ignores its rows would let the whole screen scroll, and a scroll that
+// ignores its count would move the wrong number of lines.
+std::string parameterCap(const char* name, int numbers) {
+    std::string value = stringCap(name);
+    if (!followsNumbers(value, numbers)) value.clear();
+    return value;
+}
+
 // What is taken of a terminal that terminfo does not know: an xterm of today.
 TerminalCaps ansiTerminal() {
     TerminalCaps caps;
@@ -57,20 +91,21 @@
                              : colours >= 8 ? ColourStyle::BoldForBright
                                             : ColourStyle::Monochrome;
     caps.rendition.blink = !stringCap("blink").empty();
-    caps.enterAltScreen = stringCap("smcup");
+    // An entry may be incomplete: what could not be undone, or ignores its numbers, is left out.
+    caps.enterAltScreen = switchCap("smcup", "rmcup");
     caps.leaveAltScreen = stringCap("rmcup");
     caps.enableLineDrawing = stringCap("enacs");
-    caps.lineDrawing = {stringCap("acsc"), stringCap("smacs"), stringCap("rmacs")};
-    caps.wrapOff = stringCap("rmam");
+    caps.lineDrawing = alternateCharset();
+    caps.wrapOff = switchCap("rmam", "smam");
     caps.wrapOn = stringCap("smam");
     caps.keypadNormal = stringCap("rmkx");
-    caps.cursorHidden = stringCap("civis");
+    caps.cursorHidden = switchCap("civis", "cnorm");
     caps.cursorShown = stringCap("cnorm");
-    caps.scrollRegion = stringCap("csr");
+    caps.scrollRegion = parameterCap("csr", 2);
     caps.scrollUp = stringCap("ind");
     caps.scrollDown = stringCap("ri");
-    caps.scrollUpBy = stringCap("indn");
-    caps.scrollDownBy = stringCap("rin");
+    caps.scrollUpBy = parameterCap("indn", 1);
+    caps.scrollDownBy = parameterCap("rin", 1);
     caps.backgroundErase = tigetflag("bce") > 0;
     del_curterm(cur_term);
     return caps;
